At x = 0, `_y1` returns the default NaN with divide-by-zero masked, although Y1 falls to minus infinity there. Offer an opt-in build macro, `KALM_Y1_POLE_INF`, giving minus infinity for both zeros, so hosts expecting the C library's pole value get it. Default builds and the exception raised stay unchanged.

For a zero argument, `run_y1` calls `fp_raise` with `FP_DIVIDE_BY_ZERO` and hands it `DEFAULT_NAN` as the value to return when the exception is masked. The exception code describes a pole, but the value does not: a caller who masks exceptions sees a NaN and cannot tell the pole at 0 from an invalid argument such as -1, which also yields `DEFAULT_NAN`. Y1 behaves like -2/(pi x) near zero, so the masked result for the smallest positive x is probably already minus infinity by overflow, and the NaN at exactly 0 breaks that trend.

The NaN is most likely deliberate, because the library follows the device's results, so I cannot simply replace it. A compile-time macro keeps the device's value as the default and adds no run-time test. I put the choice in one constant, `Y1_AT_ZERO`, beside `NEG_TWO_OVER_PI`, so that `run_y1` has a single raise for both builds. Dropping the zero test and letting the division by x produce the infinity would not work: -0 has its sign bit set, so the `as_signed(hx) < 0` test would report it as `FP_INVALID`, and x = +0 would depend on the division's own handling of a zero divisor.

With divide-by-zero masked, x = +0 gives 0xFFF8000000000000 today. It still does in a default build, and gives 0xFFF0000000000000 when the macro is defined. x = -0 gives the same two values, because `ix` has the sign removed before the test. I keep minus infinity for -0 as well, since Y1 is only defined here from the positive side. x = -1 still reaches the next line and returns `DEFAULT_NAN` with `FP_INVALID` in both builds.

An unmasked divide-by-zero is still raised with the same code and the same `ra`; if a handler returns, the result is then the value chosen by the build. Tests should pin the bit patterns for both zeros in each build, the exception code, and the unchanged result for a negative argument. `_yn` of order 1 may treat zero on its own, so whether it should follow the macro still has to be checked; this option promises the new value only for `_y1`.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr f64 NEG_TWO_OVER_PI = dconst(0xBFE45F306DC9C883);
+
+// The result at the pole x = 0 (either sign) when the divide-by-zero raise returns. The
+// device gives its default NaN. A build with KALM_Y1_POLE_INF defined gives -inf instead:
+// the limit of Y1 as x falls to +0, and the value the C library's y1 has there. The
+// exception raised is the same in both builds.
+#if defined(KALM_Y1_POLE_INF)
+constexpr f64 Y1_AT_ZERO = dconst(0xFFF0000000000000);
+#else
+constexpr f64 Y1_AT_ZERO = DEFAULT_NAN;
+#endif
 
 }  // namespace
 
@@ -63,7 +73,9 @@
         const f64 d = add_x86(x * x, x);
         return fp_check_flags(soft_ddiv(ONE, d, ra), ra);
     }
-    if ((ix | lx) == 0) return fp_raise(FP_DIVIDE_BY_ZERO, ra, DEFAULT_NAN);
+    // Before the sign test: -0 is the pole too, not an invalid argument. It takes the same
+    // value as +0, Y1 being defined from the positive side only.
+    if ((ix | lx) == 0) return fp_raise(FP_DIVIDE_BY_ZERO, ra, Y1_AT_ZERO);
     if (as_signed(hx) < 0) return fp_raise(FP_INVALID, ra, DEFAULT_NAN);
 
     if (ix >= 0x40000000u) {
